Ogg Vorbis clips with three or five to eight channels come out of the decoder in Vorbis speaker order, which puts the centre channel second and front right third. The mixer plays the first two channels, so such a clip is heard as front left plus centre, and the front right channel is lost. Decoded Ogg samples should follow the WAVE speaker order instead: front left, front right, centre, LFE, then the back and side speakers. Mono, stereo and four-channel clips must decode to the same samples as today, and the accepted formats and error texts stay unchanged.

The interleaving loop in `DecodeOgg` writes `pcm[c][i]` to position `c` of each output frame, so the samples keep whatever channel order libvorbisfile delivers. That library hands channels out in the order the Vorbis specification fixes for each channel count. For three channels, that order is left, centre, right. With five or more, the first three are still front left, centre and front right, and from six channels up the LFE comes last.

This matters because of how the result is used. `kMaxChannels` is 8, so the decoder accepts these layouts, and the mixer plays only the first two channels. For a three-channel or 5.1 clip, those two are front left and centre. The right side disappears and the centre is played as if it were the right speaker. Nothing fails and no error is set, so the clip loads normally and simply sounds wrong.

The order to aim for is the WAVE one: front left, front right, centre, LFE, back left, back right, back centre, side left, side right, skipping speakers the layout lacks. `AudioClip.cpp` sends `.ogg` files to `DecodeOgg` and everything else to `DecodeWav`, and both fill the same `DecodedAudio`, which has no field for a layout. A consumer therefore cannot tell which order it received. `DecodeWav` probably passes channels through as the file stores them, which for ordinary files is already this order; that still has to be checked for unusual extensible files.

The mixer could compensate instead, but it would then have to know which container each clip came from. Swapping only channels 1 and 2 here would be enough for today's playback, yet it would leave the LFE and the surround channels in a mixed order that matches neither convention. Reordering fully in this decoder keeps the Vorbis rule next to the Vorbis library and gives the rest of the engine one convention.

I express the mapping as a table, `kWaveOrder`, with one row per channel count. Entry `c` of a row names the Vorbis channel that belongs at output position `c`. The three-channel row is 0, 2, 1 and the six-channel row is 0, 2, 1, 5, 3, 4. Rows one, two and four are the identity, because mono, stereo and quadraphonic layouts agree in both conventions.

Take a three-channel frame whose Vorbis values are 0.1 for left, 0.2 for centre and 0.3 for right. The present loop stores 0.1, 0.2, 0.3, so the mixer plays 0.1 and 0.2. With the table, the frame becomes 0.1, 0.3, 0.2, and the mixer plays left and right as intended.

A six-channel frame shows why the whole row is needed. Let front left, centre, front right, rear left, rear right and LFE hold 0.1 to 0.6 in that order. Today they are stored unchanged. Under the new mapping the frame reads 0.1, 0.3, 0.2, 0.6, 0.4, 0.5: front left, front right, centre, LFE, back left, back right. A stereo frame of 0.1 and 0.2 stays 0.1 and 0.2.

A wrong table entry would be unpleasant, since it indexes the pointer array that `ov_read_float` returns. An entry that is too large would read beyond the decoded channels, and a repeated one would silently drop a speaker. I therefore check at compile time that each row of n channels contains every index from 0 to n - 1. A second static assertion ties the table to `kMaxChannels == 8`, because Vorbis defines no speaker order above eight channels, and raising the limit would otherwise leave zero-filled rows.

The copying moves into `AppendFrames`, which takes the planar buffers, the frame count, the channel count and the chosen row. It walks one channel at a time, so the table is consulted once per channel and block rather than once per sample. The vector still grows by `frames * channels` values per block, and the `CheckLength` call still comes before that growth, so the length limit acts exactly where it does now.

The row can be picked once, before the loop. `CheckFormat` has already passed by then, and it rejects channel counts outside the decoder's limits, so `channels - 1` is a valid row index. Chained streams need no extra handling: a link that differs in channels or rate is refused with an error, and Vorbis ties the order to the channel count alone, so one row serves every accepted link.

A test should pin down the order with multichannel files that have a distinct, constant level or tone in each speaker, compared with a tolerance because Vorbis is lossy. Three and six channels are the most useful cases, and seven and eight are worth adding because they place the back and side speakers differently. Mono, stereo and four-channel files should decode to the same samples as before. A clip long enough to take several `ov_read_float` calls would also confirm that each block is appended directly after the previous one.

@@ -4,12 +4,42 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace engine::audio {
 
 namespace {
+
+// For each position in a WAVE frame, the Vorbis channel that belongs there.
+using ChannelOrder = std::array<std::uint8_t, kMaxChannels>;
+
+// Vorbis fixes a speaker order of its own for each channel count. WAVE order is front left, front
+// right, centre, LFE, back left, back right, back centre, side left, side right, less the speakers
+// a layout lacks. Row n - 1 serves n channels; the comments give the order Vorbis uses.
+constexpr std::array<ChannelOrder, kMaxChannels> kWaveOrder{{
+    {{0}},                       // mono
+    {{0, 1}},                    // left, right
+    {{0, 2, 1}},                 // left, centre, right
+    {{0, 1, 2, 3}},              // front left, front right, back left, back right
+    {{0, 2, 1, 3, 4}},           // front left, centre, front right, back left, back right
+    {{0, 2, 1, 5, 3, 4}},        // as for five, then LFE
+    {{0, 2, 1, 6, 5, 3, 4}},     // front left, centre, front right, side left, side right, back centre, LFE
+    {{0, 2, 1, 7, 5, 6, 3, 4}},  // front left, centre, front right, side left, side right, back left, back right, LFE
+}};
+static_assert(kMaxChannels == 8, "Vorbis defines a speaker order for one to eight channels only");
+
+// A wrong entry would read past the decoded channels or lose one of them.
+constexpr bool EachChannelOnce() {
+  for (std::size_t row = 0; row < kWaveOrder.size(); ++row) {
+    unsigned seen = 0;
+    for (std::size_t c = 0; c <= row; ++c) seen |= 1u << kWaveOrder[row][c];
+    if (seen != (1u << (row + 1)) - 1) return false;
+  }
+  return true;
+}
+static_assert(EachChannelOnce(), "each row of kWaveOrder must name each of its channels once");
 
 // libvorbisfile reads through these callbacks, so the stream comes from memory and every read or
 // seek stays inside the bytes.
@@ -38,6 +68,19 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// Appends `frames` frames to `samples`, interleaved in the given order. `pcm` holds one array per
+// Vorbis channel, as ov_read_float returns them.
+void AppendFrames(const float* const* pcm, std::size_t frames, std::size_t channels, const ChannelOrder& order,
+                  std::vector<float>& samples) {
+  const std::size_t at = samples.size();
+  samples.resize(at + frames * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float* from = pcm[order[c]];
+    float* to = samples.data() + at + c;
+    for (std::size_t i = 0; i < frames; ++i) to[i * channels] = from[i];
+  }
+}
+
 const char* Reason(int code) {
   switch (code) {
     case OV_ENOTVORBIS: return "no Vorbis data";
@@ -50,6 +93,8 @@
 
 }  // namespace
 
+// Frames come out in WAVE speaker order, not in Vorbis order: the mixer plays the first two
+// channels, and those must be front left and front right, not front left and centre.
 bool DecodeOgg(std::span<const std::uint8_t> bytes, DecodedAudio& out, std::string& error) {
   MemoryFile memory{bytes};
   OggVorbis_File file;
@@ -67,6 +112,8 @@
   if (!CheckFormat(info->channels, info->rate, error)) return false;
   const int channels = info->channels;
   const long rate = info->rate;
+  // Good for every link of a chained stream: they must all have this channel count.
+  const ChannelOrder& order = kWaveOrder[static_cast<std::size_t>(channels - 1)];
   // Counted as they come, not reserved from the stated length: a few bytes of packets can decode
   // to many samples, and a file may claim more than it holds.
   out.samples.clear();
@@ -86,10 +133,7 @@
       return false;
     }
     if (!CheckLength(out.samples.size() / channels + static_cast<std::uint64_t>(frames), channels, error)) return false;
-    const std::size_t at = out.samples.size();
-    out.samples.resize(at + static_cast<std::size_t>(frames) * channels);
-    for (long i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) out.samples[at + static_cast<std::size_t>(i) * channels + c] = pcm[c][i];
+    AppendFrames(pcm, static_cast<std::size_t>(frames), static_cast<std::size_t>(channels), order, out.samples);
   }
   if (out.samples.empty()) {
     error = "the Ogg Vorbis stream holds no samples";
